The scripted window tests spend much of their time idle. A script step is tried only every 0.05 s, so a step whose window is ready just after a try waits out the rest of that interval, and a script of several steps adds up such waits. Each try of a labelled click or of the file chooser step also does more work than its check needs. Make scripts move on sooner once a window is ready, and make each try cheaper. A stuck step must still be given up after about 10 s, and every existing check must stay.

The hot path here is the polling in Script. A step is a function that returns false until its window is ready, and kTick sets the seconds between tries, currently 0.05. The steps themselves do little while they wait, so most of the time between two steps is probably the interval itself. That makes the interval the first thing to change, and the cost of a failed try the second.

Take a message box that becomes ready 12 ms after a try. With kTick at 0.05 the next try comes at 50 ms, so about 38 ms pass with nothing to wait for. With 0.01 the tries come at 10 ms and 20 ms, and the second one succeeds, which leaves about 8 ms of idle time. For a script of six steps, the five gaps between them nominally come to 0.25 s at the old interval and 0.05 s at the new one.

The limit has to move together with the interval. kMaxTries is 200, and 200 tries of 0.05 s give the roughly 10 s that the comment promises. If I changed only kTick, a step would be called stalled after about 2 s, which could fail a test on a slow machine. With kMaxTries at 1000, 1000 tries of 0.01 s give the same 10 s. The comment in step() also quotes 200 tries, so I word it by the constant's name, and it cannot go stale again.

I considered trying the next step with no delay at all after a success. A zero timeout is risky in this toolkit, because the event loop can serve it again before it reads the events that the last click produced. The next step would then look at the old state over and over without the click being handled. A short non-zero interval keeps event handling between tries and still removes most of the waiting.

A shorter interval makes one ordering problem more likely. When a message box closes, the request to take it off the screen may still sit in the toolkit's output buffer when the next try runs. The click comes from outside the toolkit's own queue, so it could land on the box that is about to disappear. I therefore call Fl::flush() in step() before each try. It sends the pending requests first, and because it sits in step() it covers every kind of step.

The same call also helps speed. modalWith refuses a window whose damage() is not 0, so a window that only has drawing pending would fail one try and wait for the next. When the drawing is done before the check, such a window can pass on the same try. A window that the X server has not exposed yet should keep its damage, because the toolkit does not draw it before then, so the check still holds back a click on a window that is not on screen.

With the flush in step(), the one in clickIn has no job left. It ran after modalWith had already required a damage() of 0, so no drawing was pending on that window at that point anyway. I drop it, so that each try flushes once and one comment explains why.

The other cost is the label search. modalWith calls widgetsLabelled, which walks the whole window and builds a vector, only to ask whether the vector is empty. clickIn then does the same again for the button and uses only found[0]. A search that stops at the first match and returns a pointer is enough for both uses. It visits the children depth first and compares whole labels, so a lookup of "Yes" still finds the widget labelled exactly "Yes" and passes over one labelled "Yes please". A missing label still gives a null result, and the step is tried again. I keep the search in this file, because the shared helper returns a list that other checks need.

The chooser step has a smaller form of the same waste: it copies the window's label into a std::string on every try just to compare it with title. std::strcmp gives the same answer without the copy, and testing damage() first means that an undrawn window is rejected before its title is read. The null tests on modal and on its label have to stay ahead of the accesses they protect. The comparison needs the <cstring> header.

No new test case is needed, since the scripts themselves exercise this path, and their expectations on prompts, paths and returned buttons stay untouched. What I want to hold is that each step still waits for a drawn modal window and that a step which never succeeds is still given up after about 10 s. I leave the typing delay and the short wait after a click in the chooser alone, because those give keyboard input time to arrive and are not polling.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,9 +41,11 @@
 /// hidden so that the waiting call returns and the test fails instead of hanging.
 class Script {
  public:
-  // One step may take 200 tries of 0.05 s, which gives it about 10 s before it is called stalled.
-  static constexpr double kTick = 0.05;  ///< Seconds between tries.
-  static constexpr int kMaxTries = 200;  ///< Tries of one step before giving up.
+  // The interval is short because most of a script's time is spent waiting for the next try. It is
+  // not 0, so that the event loop handles the events of one step before the next one is tried.
+  // One step may take 1000 tries of 0.01 s, which gives it about 10 s before it is called stalled.
+  static constexpr double kTick = 0.01;   ///< Seconds between tries.
+  static constexpr int kMaxTries = 1000;  ///< Tries of one step before giving up.
 
   // The steps run from timeouts on the toolkit's event loop, so they make progress while the modal
   // call under test waits inside its own loop.
@@ -62,8 +65,12 @@
   static void tick(void* self) { static_cast<Script*>(self)->step(); }
   void step() {
     if (next_ < steps_.size()) {
+      // Draws what is pending and sends it to the X server before the try. A window that only
+      // waited to be drawn is then ready at once, and a box that was just closed is off the
+      // screen before a click is made where it stood.
+      Fl::flush();
       // A step that succeeds moves on to the next one and resets the try count, so each step gets
-      // its own 200 tries.
+      // its own kMaxTries tries.
       if (steps_[next_]()) {
         ++next_;
         tries_ = 0;
@@ -83,6 +90,19 @@
   int tries_ = 0;
 };
 
+/// The first widget under `group`, depth first, whose label is exactly `text`; null when there is
+/// none. It stops at the match and builds no list, because the steps search on every try.
+Fl_Widget* firstLabelled(const Fl_Group* group, const char* text) {
+  for (int i = 0; i < group->children(); ++i) {
+    Fl_Widget* child = group->child(i);
+    if (child->label() != nullptr && std::strcmp(child->label(), text) == 0) return child;
+    if (const Fl_Group* inner = child->as_group()) {
+      if (Fl_Widget* found = firstLabelled(inner, text)) return found;
+    }
+  }
+  return nullptr;
+}
+
 /// The modal window when it is shown and drawn and holds a widget labelled `label`.
 Fl_Window* modalWith(const char* label) {
   Fl_Window* modal = Fl::modal();
@@ -91,7 +111,7 @@
   if (modal == nullptr || !modal->shown() || !modal->visible() || modal->damage() != 0) {
     return nullptr;
   }
-  return ui_test::widgetsLabelled(modal, label).empty() ? nullptr : modal;
+  return firstLabelled(modal, label) == nullptr ? nullptr : modal;
 }
 
 /// A step that waits for a modal window holding `label` and then clicks the widget labelled
@@ -100,12 +120,9 @@
   return [label, button] {
     Fl_Window* modal = modalWith(label);
     if (modal == nullptr) return false;
-    std::vector<Fl_Widget*> found = ui_test::widgetsLabelled(modal, button);
-    if (found.empty()) return false;
-    // Draws anything still pending before the click, so the target is painted where it is
-    // expected.
-    Fl::flush();
-    clickCentre(found[0]);
+    Fl_Widget* target = firstLabelled(modal, button);
+    if (target == nullptr) return false;
+    clickCentre(target);
     return true;
   };
 }
@@ -281,9 +298,9 @@
   const auto choose = [](const char* title) {
     return [title] {
       Fl_Window* modal = Fl::modal();
-      // Matches the chooser by its title, and waits until it is drawn.
-      if (modal == nullptr || modal->label() == nullptr || std::string(modal->label()) != title ||
-          modal->damage() != 0) {
+      // Waits until the window is drawn, and then matches the chooser by its title.
+      if (modal == nullptr || modal->damage() != 0 || modal->label() == nullptr ||
+          std::strcmp(modal->label(), title) != 0) {
         return false;
       }
       std::vector<Fl_File_Input*> inputs = ui_test::widgetsOfKind<Fl_File_Input>(modal);
